The CVM96 readers fuzz target spells out the same steps again and again: joining two input bytes into a 16-bit number, turning minutes into days, storing a raw float in a field, and aborting when its own set-up fails. The 16-bit reads also leave the order of their two byte reads to the compiler, so one saved input could mean different stamps in different builds. Each of these steps should be stated once, with the most significant byte always first. The checks on the readers and the input layout must stay as they are.

The target decodes a 16-bit number in three places: the start in minutes, the period in minutes, and the step in seconds of each row. All three write `(in.Byte() << 8) | in.Byte()`. `Byte()` consumes input, so the expression has two calls with side effects as the operands of one `|`. C++ does not sequence the operands of `|`, so the compiler may make either call first.

That matters for a fuzz target, because a saved input is only useful if it means the same thing wherever it is replayed. Take the period bytes 0x05 0xA0. Read left to right they give 1440 minutes, which is exactly one day. If the right operand is evaluated first, the same bytes give 0xA005, or 40965 minutes, which is about 28.4 days. A step of 0xFF 0xC4 is -60 seconds in the first order and -15105 seconds in the second. Common compilers probably go left to right here, but the source does not guarantee it.

The remaining repetition is a matter of readability. The division by 1440 appears twice with the same cast. The three measured fields each build a `DaoValue` from `single()` and test the status. Six set-up steps each end in `std::abort()`: creating the file, opening it, beginning the transaction, opening the recordset, adding a row and committing. With so much decoding and plumbing inline, it is harder to see what the target feeds to the readers.

I put small functions next to `Check` in the unnamed namespace. `ReadWord` stores the first byte in a local named `high` before it reads the second, so the order is fixed by the statements themselves. `ReadMinutes` divides that number by 1440 as a `double`, and `start` and `end` both use it. With 0x05 0xA0 as the period, `end` is always `start + 1`, and that is also what the present expression gives when it is evaluated left to right. Inputs already saved by such a build therefore keep their meaning.

The step is the one signed number among the three. `ReadWord` returns `std::uint16_t`, and the row loop still casts the result to `std::int16_t` before it divides by 86400. The bytes 0xFF 0xC4 arrive as 65476 and become -60, so stamps can still run backwards. I keep that cast in the loop and not in the helper, because the two minute counts are unsigned and must be able to reach 65535.

For the floats, the `single` lambda becomes `ReadSingle`, with the same `Int32` read and the same `memcpy`. `SetSingle` then stores such a value in a named field and says whether the field took it. The short-circuit needs care. Today the `||` chain stops at the first refused field, so the bytes of the later fields are not consumed for that row, and the next row begins right there. The chain still calls `SetSingle` once per field, in the order "Tot Ep", "Tot Eq+", "P1 max", and each call reads its four bytes only when it is reached. Reading all three floats up front would look tidier, but it would shift every row that follows a refusal.

A refusal remains an ordinary outcome and must not stop the run. `SetSingle` returns a `bool` for that reason, and the loop still answers a false with `CancelUpdate` and `continue`. A raw float can be a NaN or an infinity, and whether the field accepts such a value is for the database layer to decide, so I do not filter anything.

The set-up steps go through `Require`, which aborts when its argument is false. I considered using `Check` for them, since it has the same shape, but `Check` traps, and a trap means that the readers broke a promise. A failed `BeginTrans` or `CommitTrans` is a fault of the target or of its surroundings, and the two should end the process differently, as they do now. `Require` takes a plain `bool`. `DaoResult` converts to `bool` only explicitly, so the opened database is tested with `opened.ok()`, which gives the opposite answer to the `!opened` of today, as `Require` needs.

The last assertion on the simulation intervals is a smaller case of the same thing. An `if` and an `else` each compare `sim.size()`, once with 2 after a refusal and once with `vars.size()` after a success. A single `Check` with the expected size chosen by `s0.ok()` says that directly. Both values are still compared exactly: a refusal that left one element in `sim` would trap, and so would a success with one interval too many.

Another option is to add a 16-bit read to `FuzzInput` itself, beside `Int32`, and that may be the better home if other targets need one. That header is shared, though, and this need can be met here, so I keep the helpers local. The names begin with a verb partly because the body has `using namespace vexor`, and a bare noun would be more likely to clash with something declared there.

The target is its own test, so no separate one is needed. What should be verified is that an existing corpus, replayed in a build that reads left to right, follows the same paths as before. An input shorter than its layout is also worth a replay. `Byte()` gives zero past the end, so a lone first byte still yields a period of zero minutes, and the row loop does not start because `in.n` is 0.

@@ -23,6 +23,35 @@
   if (!holds) __builtin_trap();
 }
 
+// For the target's own set-up: a failure there says nothing of the readers.
+void Require(bool done) {
+  if (!done) std::abort();
+}
+
+// Two bytes, most significant first.
+std::uint16_t ReadWord(fuzz::FuzzInput& in) {
+  const unsigned high = in.Byte();
+  return static_cast<std::uint16_t>((high << 8) | in.Byte());
+}
+
+// A 16-bit count of minutes, in days.
+double ReadMinutes(fuzz::FuzzInput& in) {
+  return static_cast<double>(ReadWord(in)) / 1440;
+}
+
+// Four bytes as a raw float.
+float ReadSingle(fuzz::FuzzInput& in) {
+  const std::int32_t bits = in.Int32();
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Sets a field of the row being added to the input's next float; false when refused.
+bool SetSingle(vexor::DaoRecordset& rs, const char* field, fuzz::FuzzInput& in) {
+  return rs.SetField(field, vexor::DaoValue(ReadSingle(in))).ok();
+}
+
 }  // namespace
 
 // Input: the start (minutes from a base day, 16 bits) or, with bit 0 of the
@@ -33,9 +62,9 @@
   // Made once and kept open: each input's rows replace the last one's.
   static const std::string file = fuzz::ScratchDir("cvm96_readers_fuzz") + "/cvm96.mdb";
   static vexor::DaoDatabase kept = [] {
-    if (!vexor::DatabaseCreate(file, vexor::GetCircutorCVM96DatabaseSchema()).ok()) std::abort();
+    Require(vexor::DatabaseCreate(file, vexor::GetCircutorCVM96DatabaseSchema()).ok());
     auto opened = vexor::DaoDatabase::Open(file);
-    if (!opened) std::abort();
+    Require(opened.ok());
     return std::move(*opened);
   }();
   using namespace vexor;
@@ -43,34 +72,27 @@
   fuzz::FuzzInput in{data, size};
   const std::uint8_t choice = in.Byte();
   const double base = 46000;
-  const double start =
-      (choice & 1) != 0 ? in.Double() : base + static_cast<double>((in.Byte() << 8) | in.Byte()) / 1440;
-  const double end = start + static_cast<double>((in.Byte() << 8) | in.Byte()) / 1440;
-  auto single = [&] {
-    const std::int32_t bits = in.Int32();
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-  };
+  const double start = (choice & 1) != 0 ? in.Double() : base + ReadMinutes(in);
+  const double end = start + ReadMinutes(in);
   {
-    if (!kept.BeginTrans().ok()) std::abort();
+    Require(kept.BeginTrans().ok());
     DaoResult<DaoRecordset> rs = kept.OpenRecordset("Medições");
-    if (!rs.ok()) std::abort();
+    Require(rs.ok());
     for ((void)rs->MoveFirst(); !rs->Eof(); (void)rs->MoveNext()) (void)rs->Delete();
     double t = std::isfinite(start) ? start - 0.5 : base - 0.5;
     for (int rows = 0; in.n > 0 && rows < 2000; ++rows) {
-      const auto step = static_cast<std::int16_t>((in.Byte() << 8) | in.Byte());
+      const auto step = static_cast<std::int16_t>(ReadWord(in));
       t += static_cast<double>(step) / 86400;
-      if (!rs->AddNew().ok()) std::abort();
-      if (!rs->SetField("Data", DaoValue(t)).ok() || !rs->SetField("Tot Ep", DaoValue(single())).ok() ||
-          !rs->SetField("Tot Eq+", DaoValue(single())).ok() || !rs->SetField("P1 max", DaoValue(single())).ok()) {
+      Require(rs->AddNew().ok());
+      if (!rs->SetField("Data", DaoValue(t)).ok() || !SetSingle(*rs, "Tot Ep", in) ||
+          !SetSingle(*rs, "Tot Eq+", in) || !SetSingle(*rs, "P1 max", in)) {
         rs->CancelUpdate();
         continue;
       }
       (void)rs->Update();  // a repeated stamp is refused
     }
     rs->Close();
-    if (!kept.CommitTrans().ok()) std::abort();
+    Require(kept.CommitTrans().ok());
   }
 
   std::vector<CVM96IntervalVars> vars(1);
@@ -92,7 +114,6 @@
   std::vector<SimulationVars0> sim(2);
   const DaoStatus s0 = CVM96ReadSimulationVars0(file, start, end, sim);
   Check(s0.ok() == s.ok());
-  if (!s0.ok()) Check(sim.size() == 2);
-  else Check(sim.size() == vars.size());
+  Check(sim.size() == (s0.ok() ? vars.size() : 2));
   return 0;
 }
